The assignment tests hardly check the parser on its own. The only datagram with a foreign code is eight bytes long, so its length alone could get it rejected. Truncation is tried inside the subnet option alone, and no option of the wrong length is tried at all. Of the parsed fields, only a set reboot flag is checked directly. Please have the tests pin down what a fixed-address and a DHCP request parse to, and that complete requests with another code, truncated requests and wrong-length address or dhcp options are rejected. A parser slip should fail here by name.

ParseAssignRequest promises more than these tests hold it to. Its contract is to return nothing when the datagram carries another code, is too short, has an option that runs past its end, or has an address or dhcp option of the wrong length. On success it fills an AssignRequest whose addresses and dhcp value are optional. The tests mostly judge that struct through what Assign then does to a camera.

The weakest spot is the foreign code. The discovery datagram is 01 01 00 00 00 3f 00 00, which is eight bytes, while an assignment needs a header, a 16-byte digest and a target before its options start. A parser that never looked at the code byte would still reject this datagram for its length, and the check would pass. To make the code decide alone, I take a complete FixedRequest, overwrite byte 1 and leave the rest intact. I use 1, the code of the discovery datagram, 5, the code of the assignment reply, and 4, the value between the accepted code and the reply code.

Truncation has a similar gap. The existing case resizes a fixed request to 40 bytes, which ends inside the subnet option, and nothing tries the other options. In the 61-byte layout the options start at byte 28, each with a four-byte header, so the address value starts at byte 32, the gateway value at 48 and the dhcp value at 56. Cutting at those sizes leaves a header that declares bytes which do not follow. I keep the 40-byte case as it is and run the other sizes in a loop beside it.

The same loop can cover datagrams that end before any option. Size 25 lacks the last byte of the target, 20 ends right after the digest, 4 holds the header alone, and 0 is an empty datagram. I leave out sizes that end inside an option's own header or just before the end marker. The contract speaks of an option that runs past the end, but it says less clearly what happens to a missing terminator, and I do not want a test to settle that by accident.

Wrong option lengths need a different kind of input. If I only changed a length byte in FixedRequest, the following bytes would shift, and the parser might fail because a later option looks broken. So I want a builder that declares a length and really carries that many bytes, with the remaining options and the end marker in their usual places. RequestWithLength does this from a small table, kOptionLengths, which gives 4 for options 1, 2 and 3 and 1 for option 8. Its value bytes are all 1, so none of them can be taken for the zeros of the end marker.

For example, RequestWithLength(0x01, 3) carries 01 00 00 03 01 01 01 as its first option and is 60 bytes long. RequestWithLength(0x08, 2) ends its options with 08 00 00 02 01 01 and is 62 bytes long. Both are consistent datagrams with nothing cut off, so the only ground for returning nothing is the length itself. For every table entry I try one byte fewer and one byte more than the proper length, which for option 8 means 0 and 2.

A rejection test can pass for the wrong reason if the builder itself is faulty. Each entry therefore first goes through with its proper length, and that request must parse. It has the same layout as a fixed-address request, so the positive check asks for nothing unusual, and it shows that the rejections which follow come from the changed length.

On the success side, the fixed-address test already has the parsed request at hand and checks only that reboot is set. I add the packet ID 0x5a, the digest, the target, the three addresses and a dhcp value of 0. If the parser swapped subnet and gateway, for instance, the failure would then name the parsed field before the camera's own settings are compared.

The DHCP request gains more from a direct look. It carries option 8 alone, so ip, subnet and gateway must be unset, which is different from holding 0.0.0.0. The camera keeping its addresses suggests this but does not show it, because Assign could be ignoring addresses whenever dhcp is 1. This request also has a zero reboot byte, so it is the place to check that the flag can come out false. I parse the datagram separately there and leave the call to AssignBytes alone.

I considered writing out every malformed datagram by hand, as FixedRequest and DhcpRequest do. For the twelve length cases that would be mostly repetition, and the one byte that matters would be hard to spot. The loops instead stream the code, the size, or the option and its length into the failure message, so a failing case still identifies itself. All expectations come from the parser's stated contract, so they should hold with the program as it stands.

@@ -86,6 +86,26 @@
     // clang-format on
 }
 
+// The options of a fixed-address request with the length each must have.
+struct OptionLength {
+    std::uint8_t type;
+    std::size_t length;
+};
+constexpr OptionLength kOptionLengths[] = {{0x01, 4}, {0x02, 4}, {0x03, 4}, {0x08, 1}};
+
+// Laid out like FixedRequest, but option `type` declares and really carries `length` bytes, so
+// nothing runs past the end. Value bytes are 1, which cannot pass for the end marker.
+Bytes RequestWithLength(std::uint8_t type, std::size_t length) {
+    Bytes rest = {0x02, 0xe5, 0xa1, 0x00, 0x00, 0x07, 0x01, 0x00};
+    for (const OptionLength& option : kOptionLengths) {
+        const std::size_t size = option.type == type ? length : option.length;
+        rest.insert(rest.end(), {option.type, 0x00, 0x00, static_cast<std::uint8_t>(size)});
+        rest.insert(rest.end(), size, 0x01);
+    }
+    rest.resize(rest.size() + 4);  // end marker
+    return AssignDatagram(0x01, kOverThird, rest);
+}
+
 // A parse failure is recorded as a test failure, but an empty outcome is still returned so the
 // caller's checks show what differs.
 AssignOutcome AssignBytes(Camera& cam, const RecentNonces& recent, const Bytes& datagram) {
@@ -100,6 +120,13 @@
     auto request = ParseAssignRequest(datagram);
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->reboot);
+    EXPECT_EQ(request->packetId, 0x5a);
+    EXPECT_EQ(request->digest, kOverFirst);
+    EXPECT_EQ(request->target, Gate().hwAddr);
+    EXPECT_EQ(request->ip, (Ipv4{10, 77, 0, 50}));
+    EXPECT_EQ(request->subnet, (Ipv4{255, 255, 0, 0}));
+    EXPECT_EQ(request->gateway, (Ipv4{10, 77, 0, 254}));
+    EXPECT_EQ(request->dhcp, 0);
 
     Camera cam = Gate();
     AssignOutcome outcome = Assign(cam, ThreeReplies(), *request);
@@ -116,6 +143,15 @@
 TEST(Assignment, DhcpKeepsTheAddresses) {
     const Bytes datagram = DhcpRequest(0x00, kOverThird);
     ASSERT_EQ(datagram.size(), 37u);
+    auto request = ParseAssignRequest(datagram);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->reboot);
+    // Options the request does not carry are unset, not 0.0.0.0.
+    EXPECT_FALSE(request->ip);
+    EXPECT_FALSE(request->subnet);
+    EXPECT_FALSE(request->gateway);
+    EXPECT_EQ(request->dhcp, 1);
+
     Camera cam = Gate();
     AssignOutcome outcome = AssignBytes(cam, ThreeReplies(), datagram);
     EXPECT_TRUE(outcome.applied);
@@ -197,11 +233,36 @@
     // Code byte 1 instead of 3 is not an assignment request.
     Bytes discovery = {0x01, 0x01, 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00};
     EXPECT_FALSE(ParseAssignRequest(discovery));
+    // That one is also too short, so here the code alone decides.
+    for (std::uint8_t code : {0x01, 0x04, 0x05}) {
+        Bytes otherCode = FixedRequest(0x01, kOverThird);
+        otherCode[1] = code;
+        EXPECT_FALSE(ParseAssignRequest(otherCode)) << "code " << static_cast<int>(code);
+    }
     Bytes cut = FixedRequest(0x01, kOverThird);
     // The subnet option spans bytes 36..43 (after 4 header, 16 digest, 6 target, 2 reboot and 8
     // address bytes), so a cut option also fails to parse.
     cut.resize(40);  // inside the subnet option
     EXPECT_FALSE(ParseAssignRequest(cut));
+    // The dhcp, gateway and address options without their values, then no whole target, no target,
+    // no digest, nothing.
+    for (std::size_t size : {56u, 48u, 32u, 25u, 20u, 4u, 0u}) {
+        Bytes shortened = FixedRequest(0x01, kOverThird);
+        shortened.resize(size);
+        EXPECT_FALSE(ParseAssignRequest(shortened)) << "size " << size;
+    }
+}
+
+TEST(Assignment, OptionsOfTheWrongLengthAreNoRequest) {
+    for (const OptionLength& option : kOptionLengths) {
+        const int type = option.type;
+        // The proper length parses, so the failures below come from the length alone.
+        EXPECT_TRUE(ParseAssignRequest(RequestWithLength(option.type, option.length))) << "option " << type;
+        for (std::size_t length : {option.length - 1, option.length + 1}) {
+            EXPECT_FALSE(ParseAssignRequest(RequestWithLength(option.type, length)))
+                << "option " << type << " length " << length;
+        }
+    }
 }
 
 }  // namespace
